The icon tests leave gaps in what they claim to cover. The lazy icon is always asked for a pixmap first, so nothing shows that painting it, or asking for its actual size or available sizes, would also make the icon if that came first. Painting is not compared with the made icon either. The overflow arrows are meant to match Fusion's in both directions, but right-to-left is checked for the horizontal arrow alone, and at one size. Please cover these cases, so that a fault in a less common route cannot pass unnoticed.

The existing LazyIcon test loops over sizes, and the first thing it does in each round is call Copy.pixmap(Size). In the round for 16 that call already has to run the factory. By the time Icon.actualSize and Icon.availableSizes are called, the icon exists, and the final check that Made is 1 only says that the factory ran once in total. It says nothing about which query was able to trigger it.

This matters because LazyIcon promises that its images are made the first time one is asked for, and QIcon offers several ways to ask. Suppose actualSize answered a request for 24 by 24 by echoing the requested size without running the factory. Under the present test, pixmap(16) has already set Made to 1, so the fault depends on an order of calls that the test never produces. With actualSize as the first and only query on a fresh icon, Made stays at 0 and the check for 1 fails, even if the size returned happens to be right.

Painting is the second gap. QIcon::paint goes to the icon's engine by a different function from pixmap, so equal pixmaps do not prove equal painting. I add a small helper, Painted, which fills a square premultiplied ARGB image with transparency, paints the icon into it and returns the image. The transparent fill matters: without it the canvas would hold uninitialised memory, and two correct results could compare unequal wherever the icon leaves pixels untouched. For the square icon at size 16 the helper should give a solid 16 by 16 image from either icon, while an engine that drew nothing would leave the lazy one transparent.

For the order problem I want a fresh icon per query, not more assertions in the existing loop, because once one query has run there, the others are no longer first. So I write a separate test with a small table of pixmap, paint, actualSize and availableSizes. Each entry pairs a name with a comparison between the lazy icon and an eagerly made one. For each entry the test resets the counter, wraps the factory, checks that Made is 0, runs the comparison and checks that Made is 1. SCOPED_TRACE puts the query's name into any failure, which a shared loop body would otherwise hide.

I use size 24 for these first queries. The made icon has no pixmap of that size, so the answer depends on the choice between its 16 and 32 pixmaps as well as on the factory having run. Plain function pointers are enough for the comparisons, since the lambdas capture nothing. The existing loop also gains a painting comparison through Copy, which covers 16, 32 and 24 on an icon that has already been made and shares its result with Icon.

I leave isNull out of the table. It asks for neither an image nor a size, and an engine could reasonably answer it without running the factory. Pinning a count of 1 there would demand something that the description of LazyIcon does not promise. The existing check that Icon.isNull() is false stays as it is.

The arrows have a similar hole. The loop over SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton fetches both without an option or widget, and then Shown[2] and Expected[2] add only the horizontal arrow for a right-to-left widget. If the style mishandled the vertical arrow for such a widget, the present three comparisons would all still pass. I move the right-to-left request into the loop so that both arrows get it, which makes four pairs.

The two sides of a right-to-left pair are still asked differently. The style under test receives the RightToLeft widget, while Fusion receives the Reversed option, which states the direction explicitly. I keep that arrangement because it checks that the style takes the direction from the widget. The order of the pairs changes: index 0 is the plain horizontal arrow, 1 its right-to-left form, 2 the plain vertical arrow and 3 its right-to-left form. The closing inequality therefore has to compare indices 0 and 1 instead of 0 and 2, otherwise it would compare a horizontal arrow with a vertical one and no longer show that mirroring happens.

I do not add a matching inequality for the vertical arrow. An arrow that points down probably looks the same in both layout directions, so requiring a difference would assert something about Fusion that I have no grounds for. The useful statement is that the lazy arrow equals Fusion's, whatever Fusion draws, and that holds for index 3 in the same way as for the others.

The arrow comparison also covers only pixmap(16) today. I compare at 16 and 32, so an arrow that was fixed at one size when it was made would show up, and the message carries both the index and the size. These comparisons still run after delete Style, so the right-to-left vertical arrow also has to survive the loss of its style.

@@ -2,7 +2,8 @@
  * Tests LazyIcon, which turns a factory into a QIcon that calls the factory only when an image or
  * size is first asked for. It also tests TLazyExtensionIcons, a style whose toolbar extension
  * arrows must match Fusion's in both directions, even after the style has been deleted. SquareIcon
- * is both the factory and the reference, and its counter shows when it has run.
+ * is both the factory and the reference, and its counter shows when it has run. Painted draws an
+ * icon with a painter, so that painting can be compared as well as pixmaps.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +40,17 @@
     return Icon;
 }
 
+// The icon as a painter draws it into a transparent square of the given size.
+QImage Painted(const QIcon& Icon, int Size)
+{
+    QImage Canvas(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    Canvas.fill(Qt::transparent);
+    QPainter Painter(&Canvas);
+    Icon.paint(&Painter, Canvas.rect());
+    Painter.end();
+    return Canvas;
+}
+
 TEST(LazyIcon, IsMadeOnceWhenFirstAskedForAnImageAndThenAnswersAsTheMadeIcon)
 {
     int Made = 0;
@@ -53,11 +66,44 @@
     for (const int Size : {16, 32, 24}) {
         EXPECT_EQ(Copy.pixmap(Size).toImage(), Expected.pixmap(Size).toImage()) << Size;
         EXPECT_EQ(Icon.actualSize(QSize(Size, Size)), Expected.actualSize(QSize(Size, Size))) << Size;
+        EXPECT_EQ(Painted(Copy, Size), Painted(Expected, Size)) << Size;
     }
     EXPECT_EQ(Icon.availableSizes(), Expected.availableSizes());
     EXPECT_FALSE(Icon.isNull());
     // Querying through both Copy and Icon still made the icon once, so the copies share it.
     EXPECT_EQ(Made, 1);
+}
+
+// Each query is put to a fresh icon, so none can rely on another having made the icon before it.
+TEST(LazyIcon, IsMadeByWhicheverQueryComesFirst)
+{
+    const struct {
+        const char* Name;
+        void (*Compare)(const QIcon& Shown, const QIcon& Expected);
+    } Queries[] = {
+        {"pixmap", [](const QIcon& Shown, const QIcon& Expected) {
+             EXPECT_EQ(Shown.pixmap(24).toImage(), Expected.pixmap(24).toImage());
+         }},
+        {"paint", [](const QIcon& Shown, const QIcon& Expected) {
+             EXPECT_EQ(Painted(Shown, 24), Painted(Expected, 24));
+         }},
+        {"actualSize", [](const QIcon& Shown, const QIcon& Expected) {
+             EXPECT_EQ(Shown.actualSize(QSize(24, 24)), Expected.actualSize(QSize(24, 24)));
+         }},
+        {"availableSizes", [](const QIcon& Shown, const QIcon& Expected) {
+             EXPECT_EQ(Shown.availableSizes(), Expected.availableSizes());
+         }},
+    };
+    int Reference = 0;
+    const QIcon Made24 = SquareIcon(Reference);
+    for (const auto& Query : Queries) {
+        SCOPED_TRACE(Query.Name);
+        int Made = 0;
+        const QIcon Icon = LazyIcon([&Made] { return SquareIcon(Made); });
+        EXPECT_EQ(Made, 0);
+        Query.Compare(Icon, Made24);
+        EXPECT_EQ(Made, 1);
+    }
 }
 
 // The overflow arrows look as the desktop's style draws them, either way
@@ -71,25 +117,29 @@
     RightToLeft.setLayoutDirection(Qt::RightToLeft);
     QStyleOption Reversed;
     Reversed.direction = Qt::RightToLeft;
-    QIcon Shown[3];
-    QIcon Expected[3];
+    // Each arrow takes two places: as it is by default, then right-to-left.
+    QIcon Shown[4];
+    QIcon Expected[4];
     int Index = 0;
     for (const auto Which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         Shown[Index] = Style->standardIcon(Which);
         Expected[Index++] = Base->standardIcon(Which);
+        // Right-to-left reaches the style through a widget here, and reaches Fusion through an
+        // option's direction on the next line.
+        Shown[Index] = Style->standardIcon(Which, nullptr, &RightToLeft);
+        Expected[Index++] = Base->standardIcon(Which, &Reversed);
     }
-    // Right-to-left reaches the style through a widget here, and reaches Fusion through an
-    // option's direction on the next line.
-    Shown[2] = Style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &RightToLeft);
-    Expected[2] = Base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &Reversed);
     // Deleting the style before drawing checks that the icons still draw after it is gone.
     delete Style;
-    for (int Each = 0; Each < 3; ++Each) {
-        EXPECT_EQ(Shown[Each].pixmap(16).toImage(), Expected[Each].pixmap(16).toImage()) << Each;
+    for (int Each = 0; Each < 4; ++Each) {
+        for (const int Size : {16, 32}) {
+            EXPECT_EQ(Shown[Each].pixmap(Size).toImage(), Expected[Each].pixmap(Size).toImage())
+                << Each << " at " << Size;
+        }
     }
-    // The mirrored arrow differs from the plain one, so the right-to-left case is actually
-    // compared.
-    EXPECT_NE(Expected[0].pixmap(16).toImage(), Expected[2].pixmap(16).toImage());
+    // The mirrored horizontal arrow differs from the plain one, so the right-to-left case is
+    // actually compared.
+    EXPECT_NE(Expected[0].pixmap(16).toImage(), Expected[1].pixmap(16).toImage());
 }
 
 }  // namespace
